Make the operator's backup trustworthy. Today it reports success as soon as the last page is copied, so a damaged database yields a damaged copy that looks fine. It also accepts the ranking's own file as the destination, retries forever while a lock is held, and can leave a useless new file behind after failing. Success should mean that the finished copy passed SQLite's integrity check. Copying onto the ranking's own file should be refused, waiting without progress should end after about thirty seconds, and a failed copy should not leave a newly created file. Each failure needs a clear reason.

I start from what a true result from `backup` means today. The function ends with `return rc == SQLITE_DONE`, and `rc` is the result of the last `sqlite3_backup_step`. That value says that the pages were copied, and nothing about what the pages contain. The header promises a consistent copy of the whole database, and an operator reads success as "I can restore from this file". Those two meanings differ when the source is damaged.

The backup interface works on pages, so it carries a broken index or a malformed b-tree page into the copy as it stands. Take a ranking whose index lacks one row that the table has. Under the present code the steps return `SQLITE_OK` and finally `SQLITE_DONE`, `error` is left alone and the result is true. The operator may then discard an older, sound copy in favour of this one. The moment of the backup is the best time to find out, because older copies probably still exist.

I therefore want the copy to pass `PRAGMA integrity_check` before the function returns true. I prefer this to `quick_check`, because the quick form does not compare index contents with the table, and that is the very case in my example. The full check costs more, but a ranking of short names and scores is a modest database. An argument of 1 stops the check at the first problem, which is enough to refuse the copy and give a reason.

The check runs on the copy's connection and not on `db_`. Checking the source would say nothing about what was written to the destination, and another program could commit between the check and the copy. Checking the copy examines the same file that the operator will keep. For the damaged index above, the check returns a row with a description instead of `ok`, so the result becomes false and `error` holds "the copy failed its check: " followed by that description.

One detail of the check needs care. The copied first page carries the write-ahead log mode of the source, so the first read of a newly made copy opens it in that mode. This normally needs shared memory, which a network drive may not offer, and a backup to such a drive is quite plausible. SQLite does without shared memory when the connection is in exclusive locking mode before its first access to the log. `check_copy` therefore sets `locking_mode=EXCLUSIVE` before the check, so that a sound copy is not rejected for the kind of drive it is on.

The second weakness is the destination itself. At present `path` goes straight to `sqlite3_open_v2`, with no comparison to `path_`. If both are `ranking.db`, the function opens a second connection to the live file and tries to copy the database over itself. Whatever SQLite makes of that, no second file exists afterwards, so a true result would be false comfort. With the new code the call returns false with "the copy would be the ranking itself", and it does so before anything is opened.

Comparing the two strings would not be enough, because `./ranking.db`, an absolute path or a symbolic link can lead to the same file. `std::filesystem::equivalent` compares the files that the paths resolve to, which covers these spellings. I use the overload with an error code, which returns false when the question cannot be answered. The usual case of a destination that does not exist yet therefore goes on to the open as before.

The third weakness is the retry loop. When a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the present code sleeps 20 ms and tries again, and nothing limits how often. If another program keeps a lock on the destination, the loop makes at most fifty attempts a second for as long as that lock lasts, and the operator's command simply hangs. A scheduled backup would hang just as silently.

I do not want to limit the total duration, because a large ranking that is being copied steadily should be allowed to finish. The limit applies to time without progress, so `last_progress` is set again after each step that returns `SQLITE_OK`. Suppose a destination is locked for two seconds. The present loop waits and then continues, and the new loop does the same, because two seconds is well below `backup_patience`. If the lock stays for good, the first failed step after thirty seconds sets `gave_up`, and the error says that the backup gave up waiting for a lock.

I measure that time with `std::chrono::steady_clock` rather than by counting sleeps. A step may itself wait inside SQLite when a busy timeout applies to one of the connections, and a count of 20 ms sleeps would miss that time. The steady clock is also unaffected when somebody sets the system time. The 64 pages per step and the 20 ms pause keep their values. They only get names, so that the three numbers governing the copy stand together.

The fourth point is what a failure leaves on the disk. The destination is opened with `SQLITE_OPEN_CREATE`, and finishing an incomplete job rolls it back, so a failed backup to a new path can leave an empty file with the name of a backup. After a failed check, a complete but unsound file would be left. Either could later be mistaken for a real copy, so `backup` removes a file that was not there before the call.

Removal must not touch a file that the operator already had. `existed` is therefore determined before the open, and it also counts as true when the file system cannot tell, so that doubt leads to keeping the file. An earlier copy keeps its contents if the steps fail, because the unfinished transaction is rolled back. If the steps finish and only the check fails, that earlier copy has already been overwritten, and the false result with its message is what warns the operator. The removal comes after `sqlite3_close`, because the close also tidies up the copy's own log file.

Callers need no change. The server's main program already tests the result of `store->backup(command.copy, error)` and probably prints `error`, so the new reasons reach the operator in the same way as SQLite's own messages. Other step errors still end the loop at once, and their message still comes from the copy's handle. What a caller can notice is a false result for a damaged copy or for the ranking's own file, an end to endless waiting, and the missing leftover file.

A test should copy a ranking with a few entries to a new path, expect true, and then open the copy and read the same rows from it. A second should pass the store's own path, once as it stands and once through a symbolic link, expecting false, a message and an unchanged ranking. A third should damage an index page in a source file, and expect false, a message and no file at the new path. It has to choose a page that opening the store does not read. The thirty-second limit is awkward to test directly, but a lock released after a short while can pin down that the wait still ends in success.

@@ -4,14 +4,25 @@
  * refuses a file it cannot write. add commits a batch in one write transaction and reports which
  * rows were new, and top reads rows in rank order. moved, reopen and data_version let the caller
  * notice a file that was replaced or changed by another program, while newest, remove and backup
- * serve an operator. Failures come back as false, with SQLite's message in error.
+ * serve an operator. backup succeeds only once the copy has passed SQLite's integrity check, and a
+ * failed copy does not leave a new file behind. Failures come back as false, with the reason in
+ * error, mostly in SQLite's own words.
  */
 #include "server/ranking_store.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvora::server {
 namespace {
+
+// backup copies this many pages per step and pauses this long before it retries a locked database.
+constexpr int backup_pages = 64;
+constexpr int backup_pause_ms = 20;
+// How long backup goes on retrying while no step succeeds. Steady progress may take any time.
+constexpr std::chrono::seconds backup_patience{30};
 
 // (name, score) is unique: the password follows from the score, so this is the same as keeping
 // one row per name, score and password. The id orders equal scores by arrival.
@@ -32,6 +43,35 @@
 std::string column_text(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Whether both paths lead to one existing file, also through links or another spelling. A path
+// that does not exist or cannot be examined counts as a different file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(a, b, unknown);
+}
+
+// Runs SQLite's integrity check on a finished copy. False, with the first problem found or the
+// reason why the check could not run in error, unless the copy is sound.
+bool check_copy(sqlite3* copy, std::string& error) {
+    // Another program may hold the copy for a moment.
+    sqlite3_busy_timeout(copy, 5000);
+    // The copy inherits the write-ahead log mode. With an exclusive lock SQLite reads such a file
+    // without shared memory, which a network drive may not offer.
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+        error = std::string("the copy could not be checked: ") + sqlite3_errmsg(copy);
+        return false;
+    }
+    // A sound database gives the single row "ok", any other the first problem.
+    const bool stepped = sqlite3_step(check) == SQLITE_ROW;
+    const std::string result = stepped ? column_text(check, 0) : std::string(sqlite3_errmsg(copy));
+    sqlite3_finalize(check);
+    if (stepped && result == "ok") return true;
+    error = "the copy failed its check: " + result;
+    return false;
 }
 
 }  // namespace
@@ -151,6 +191,14 @@
 }
 
 bool RankingStore::backup(const std::string& path, std::string& error) {
+    if (same_file(path, path_)) {
+        error = "the copy would be the ranking itself";
+        return false;
+    }
+    // Only a file made here may be removed after a failure. When the file system cannot tell, the
+    // file counts as one that was there before.
+    std::error_code unknown;
+    const bool existed = std::filesystem::exists(path, unknown) || unknown;
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         error = copy ? sqlite3_errmsg(copy) : "cannot open the copy";
@@ -162,16 +210,37 @@
     // message is read below.
     int rc = job ? SQLITE_OK : sqlite3_errcode(copy);
     // A step at a time, so that the server's commits are never held up for long.
-    while (job && (rc = sqlite3_backup_step(job, 64)) != SQLITE_DONE) {
-        // The copy proceeds 64 pages per step. BUSY and LOCKED wait 20 ms and retry; any other
-        // error ends the copy.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        if (rc != SQLITE_OK) sqlite3_sleep(20);
-    }
+    auto last_progress = std::chrono::steady_clock::now();
+    bool gave_up = false;
+    while (job && (rc = sqlite3_backup_step(job, backup_pages)) != SQLITE_DONE) {
+        if (rc == SQLITE_OK) {
+            last_progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // BUSY and LOCKED pause and retry until backup_patience has passed without progress; any
+        // other error ends the copy at once.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        gave_up = std::chrono::steady_clock::now() - last_progress >= backup_patience;
+        if (gave_up) break;
+        sqlite3_sleep(backup_pause_ms);
+    }
+    // Finishing an incomplete job rolls the copy back.
     if (job) sqlite3_backup_finish(job);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(copy);
+    bool sound = false;
+    if (gave_up)
+        error = std::string("gave up waiting for a lock: ") + sqlite3_errmsg(copy);
+    else if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(copy);
+    else
+        sound = check_copy(copy, error);
+    // The close comes before the removal, because it also clears away the copy's own log file.
     sqlite3_close(copy);
-    return rc == SQLITE_DONE;
+    // An empty or damaged file under this name could later be taken for a backup.
+    if (!sound && !existed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return sound;
 }
 
 RankingStore::~RankingStore() {
